The stroke tests compare drawn pixels only with the finely sampled area, which leaves each level room to be off. A wrong rounding in the blend could therefore pass that comparison. The list of covered pixels is promised row by row from the top and from the left, but its checks look only for strays, duplicates and bad shares. Please have the tests also require that order, and that drawing changes precisely the listed pixels to the exact documented blend, with either form of `drawStroke`, at every opacity and for the random strokes. Existing checks must stay.

The tests look at a stroke in two ways: the list `coverStroke` returns, and the picture `drawStroke` leaves. The list is checked pixel by pixel, while the picture in the coverage cases is judged by `worstBlendError`, which may reach `c.worst * 255 + 1.5` levels. That allowance is right for a comparison with a sampled area, because the shares themselves differ a little from the samples. It also means that the blend has no exact check there, although `raster/stroke.h` describes its rounding at every step.

A worked pixel shows how much slips through. Take a level of 100 below, a stroke level of 250, opacity 255 and a listed coverage of 128. `blendLevel` gives 125 for the stroke's part and 50 for what remains of the level below, so 175. The unrounded blend at 128/255 is about 175.3. If `drawStroke` wrote 180 instead, the error would be about 4.7, and with a `worst` of 0.04 the allowance is 11.7, so the present comparison accepts it. Comparing with 175 exactly rejects it.

The exact expectation is already available. The header says that `drawStroke` lays the stroke over the picture pixel by pixel as `coverStroke` lists them, and it declares `blendPixel` as a constexpr function. I can therefore build the expected pixel from the listed coverage: the colour below where the coverage is 0, and `blendPixel` of the colour below, the stroke's colour, the coverage and the opacity everywhere else. This also catches a pixel that is painted without being listed, even when the change is a single level.

Tightening the tolerance of `worstBlendError` would be the wrong remedy. It measures the distance to the true area, and part of that distance comes from the outline and the sampling grid rather than from the blend. A smaller bound would fail for reasons unrelated to the rounding. Keeping that comparison and putting the exact one beside it separates the two questions: whether the shares are close to the area, and whether the drawing follows the shares.

The new helper, `drawingProblems`, takes the coverage that `coverageOf` has already gathered and returns a string that is empty when all is well, in the same way as the existing `problems` text. It draws on two copies of one noise picture, once with the caller's scratch and once through the overload that has a scratch of its own. Both copies are held to the same expectation, and the message tells which one went wrong. Passing the coverage as a vector matters, because the span from `coverStroke` is valid only until the next call with the same scratch, and drawing with that scratch probably makes such a call.

The order of the list is the second gap. The loop in `coverageOf` reports a pixel seen twice but accepts any order. For a picture 17 pixels wide, a list holding pixel 17 and then pixel 16 yields no problem today, although pixel 16 ends the first row and pixel 17 starts the second. Since `seen` is a sorted set, its last element after the insertion is the largest index so far, so a pixel below it has come too late. That list then reports " pixel 16 after 17;". The index is `y * width + x`, so increasing indices are exactly row by row from the top, each row from the left. The duplicate check stays as it is.

Opacity needs a test of its own. The premultiplied level and the share left of the colour below are both rounded, and both depend on the opacity, so a handful of values could miss a mistake. One curved stroke 4.4 pixels wide on a 17 by 15 picture, drawn at each opacity from 1 to 255, is cheap and goes through all of them. I assert on the list first, so that a broken list is not mistaken for a broken blend.

The random strokes should get the exact check too, since they include far coordinates and very small pictures. Their colour is 0 at present, which makes the premultiplied colour 0 in every channel, so the colour's half of the blend would go untested. I give them the fixed colour that `strokeThrough` uses. It is a constant rather than more calls to `draw`, so the sequence of random strokes does not change.

The stroke beyond the coordinate range is already expected to give an empty list. With a coverage of all zeros, the same helper requires that drawing it leaves the 5 by 5 picture untouched through both overloads, which is the natural consequence of covering nothing.

All of this relies on `drawStroke` doing the arithmetic the header documents, even if it takes a shortcut inside. I expect that to hold, because the header says the roundings are meant to be the renderer's own. The comments above the affected tests should mention the order and the exact drawing, so that they describe what is now required.

@@ -87,6 +87,11 @@
         if (!seen.insert(p.pixel).second) {
             problems += " pixel " + std::to_string(p.pixel) + " twice;";
         }
+        // Row by row from the top, each row from the left: the indices only grow.
+        if (p.pixel < *seen.rbegin()) {
+            problems += " pixel " + std::to_string(p.pixel) + " after " +
+                        std::to_string(*seen.rbegin()) + ";";
+        }
         if (p.coverage < 1 || p.coverage > 255) {
             problems += " coverage " + std::to_string(p.coverage) + ";";
         }
@@ -114,8 +119,35 @@
     return worst;
 }
 
+// What is wrong with the pictures drawStroke leaves, given the stroke's coverage per
+// pixel: a listed pixel is blendPixel's at its share, any other as it was, whether
+// the scratch is the caller's or drawStroke's own.
+std::string drawingProblems(const Stroke& stroke, std::int32_t width, std::int32_t height,
+                            const std::vector<int>& coverage, StrokeScratch& scratch) {
+    const std::vector<PackedColor> below = noisePicture(width, height, 5);
+    std::vector<PackedColor> shared = below;
+    drawStroke(shared.data(), width, height, stroke, scratch);
+    std::vector<PackedColor> own = below;
+    drawStroke(own.data(), width, height, stroke);
+    std::string problems;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const PackedColor expected =
+            coverage[i] == 0 ? below[i]
+                             : blendPixel(below[i], stroke.color, coverage[i], stroke.opacity);
+        if (shared[i] != expected) {
+            problems += " pixel " + std::to_string(i) + " drawn " + std::to_string(shared[i]) +
+                        ", not " + std::to_string(expected) + ";";
+        }
+        if (own[i] != expected) {
+            problems += " pixel " + std::to_string(i) + " drawn with its own scratch " +
+                        std::to_string(own[i]) + ", not " + std::to_string(expected) + ";";
+        }
+    }
+    return problems;
+}
+
 // Covered shares per pixel and the blend they make, both against the stroke's
-// area sampled on a fine grid.
+// area sampled on a fine grid; the drawn pixels against the listed shares as well.
 TEST(StrokeCoverage, MatchesTheStrokesAreaSampledFinely) {
     StrokeScratch scratch;
     for (const CoverageCase& c : kCoverageCases) {
@@ -134,6 +166,8 @@
         EXPECT_LE(total / reference.size(), c.mean);
         // Rounding the alpha and the level adds at most a level and a half.
         EXPECT_LE(worstBlendError(c, reference), c.worst * 255 + 1.5);
+        // Against the listed shares there is no such room.
+        EXPECT_EQ(drawingProblems(c.stroke, c.width, c.height, coverage, scratch), "");
     }
 }
 
@@ -164,9 +198,23 @@
     }
 }
 
+// The blend rounds at every step, and the steps depend on the opacity: at each one
+// the drawn pixels are the listed shares' blend to the level.
+TEST(StrokeCoverage, DrawsTheListedSharesAtEveryOpacity) {
+    StrokeScratch scratch;
+    for (std::int32_t opacity = 1; opacity <= 255; ++opacity) {
+        const Stroke stroke = strokeThrough(0, 140, 90, -30, 170, 120, 44, opacity);
+        std::string problems;
+        const std::vector<int> coverage = coverageOf(stroke, 17, 15, scratch, problems);
+        ASSERT_EQ(problems, "") << "opacity " << opacity;
+        ASSERT_EQ(drawingProblems(stroke, 17, 15, coverage, scratch), "") << "opacity " << opacity;
+    }
+}
+
 // Strokes anywhere, of every width, bent any way, on pictures of every small size:
-// each pixel inside the picture, listed once, with a share from 1 to 255, and
-// nothing for a stroke whose coordinates are beyond the range.
+// each pixel inside the picture, listed once and in order, with a share from 1 to
+// 255, and drawn as listed; nothing for a stroke whose coordinates are beyond the
+// range.
 TEST(StrokeCoverage, AnyStrokeListsPixelsOfThePictureOnce) {
     std::uint32_t state = 99;
     const auto draw = [&](std::int32_t low, std::int32_t high) {
@@ -190,17 +238,20 @@
                       draw(-reach, reach),
                       draw(kMinStrokeWidth, kMaxStrokeWidth),
                       draw(1, 255),
-                      0};
+                      packColor(250, 20, 130)};
         if (round % 7 == 0) {
             stroke.endX = stroke.startX;  // back where it started
             stroke.endY = stroke.startY;
         }
         std::string problems;
-        coverageOf(stroke, width, height, scratch, problems);
+        const std::vector<int> coverage = coverageOf(stroke, width, height, scratch, problems);
         ASSERT_EQ(problems, "") << "round " << round;
+        ASSERT_EQ(drawingProblems(stroke, width, height, coverage, scratch), "")
+            << "round " << round;
     }
     const Stroke tooFar = strokeThrough(0, 0, 10, 10, kFarthestStrokeCoordinate + 1, 20, 10);
     EXPECT_TRUE(coverStroke(tooFar, 5, 5, scratch).empty());
+    EXPECT_EQ(drawingProblems(tooFar, 5, 5, std::vector<int>(5 * 5, 0), scratch), "");
 }
 
 // The shares are computed in IEEE double arithmetic without fused operations and
